The reader body in CComDevice::StartReader is hard to follow. One lambda reads the port, splits the bytes, delivers them and reports a lost port, and it tracks how it ended in three local variables set at different depths. Start also spells out the same precondition once for port A and once for port B. Please simplify this so that the reason a reader ended comes from one place and the start condition is stated once. Frames, audio blocks, log texts, the lost-port notification and the handling of a repeated Start must stay as they are.

The lambda that StartReader passes to reader.Start does four jobs in one body. It reads the port, turns each read into blocks, delivers every block through the gate, and finally decides whether to report a lost port or just log that reading stopped. Each job is small, but they share local state, so I cannot check one of them without reading the others.

The shared state is the real cause of the difficulty. gone, error and goOn are declared before the loop and assigned inside it. A kStopped read leaves by break with none of them changed. A kGone read sets gone and error and then breaks. A failed delivery sets goOn to false and breaks, but only out of the inner for loop, so the while condition has to finish the job. The code after the loop then has to infer from gone which of these exits happened.

Most of this state repeats something that already exists. ReadOutcome carries a kind and an errno, and gone and error are copies of those two fields. If the loop is a function that returns a ReadOutcome, each exit becomes a return statement, and the code after the call can look at the kind directly. So I plan a file-local ReadAndDeliver that owns the cutter, the buffer and the loop, and returns the outcome that ended the reader.

A read that is not kData can be returned unchanged, because kStopped and kGone are the only other kinds that ReadOutcome has. The remaining exit is a box that can no longer be locked or a Deliver that returns false. Today that path leaves gone false, so the reader logs that it stopped and does not call onLost. Returning kStopped for it leads to the same branch. I prefer that to a new result type with a third value, because the caller would treat stopped and refused alike anyway.

The choice between cutting frames and passing audio through also deserves its own function. CutRead takes the code, the cutter and the bytes of one read, and returns the pieces to deliver: whatever cutter.Feed completes for kFrame, or a single block holding the whole read otherwise. The delivery loop can then iterate over its result without declaring an empty vector and filling it in two branches. The returned vector lives for the whole range-for statement, so moving each block out of it is safe.

I considered making these helpers private members of CComDevice, but that would need declarations in the header, and neither of them needs private state. kAudioBlock is public, and everything else comes in as a parameter. Functions in an anonymous namespace are enough. The code that touches lost_ and portAGone_ stays in the lambda, which was created inside a member function and therefore has the access it needs.

Lifetime is the point that needs the most care. A reader that is inside the sink when the box is stopped is detached, so the box, and the SerialPort inside it, may be destroyed before Deliver returns. The present loop copes with this because a false result ends it before another p->Read. The new loop must keep that property, and returning straight from the failed delivery does so. The port is passed by reference, but it is not used after that point. The weak pointer and the sink are captures of the lambda, and the cutter and the buffer are locals on the reader's own stack.

For the same reason the box must be locked once for each block and not once for the whole loop. A strong reference held across reads would keep the box alive for as long as its reader runs. So ReadAndDeliver locks the weak pointer just before each delivery and moves the result into the DeviceMessage, exactly as the present code does.

Take a port A read that returns 00 A5 82 05 03 55. Today the kFrame branch assigns the result of cutter.Feed to blocks, and the one frame A5 82 05 03 55 is delivered with code 257. With the new lines CutRead returns that same result, and the same single message goes out. If Deliver refuses it, the present code sets goOn to false, breaks, tests the while condition and logs that reading stopped. The new code returns kStopped and reaches the same log line.

Now take a read that reports kGone with error 5 while no stop is under way. Today gone becomes true, error becomes 5, lost_ is set, and the log line ends with a colon and the text from ErrnoText(5). With the new lines the outcome comes back whole, so last.kind is kGone and last.error is 5, and the same branch runs with the same text. With error 0 both versions log only that the port went away. If gate.Stopping() is true, both take the branch that logs the stop.

Start has a smaller repetition of the same sort. It checks valid() on the port and Started() on the reader, once for port A and once for port B, before calling StartReader. Both values are already parameters of StartReader, so the check can sit at the top of that function with its comment, and Start becomes two plain calls. An invalid port still gets no reader, and a repeated Start still leaves a running reader alone, because the guard returns before reader.Start.

No caller has to change, since the signatures stay as they are. The file will use std::weak_ptr and std::vector by name in its helpers, so I include their headers directly. Tests over a pseudo-terminal should pin down the behaviour that matters here: a frame split over two reads arrives once and whole, an audio block never exceeds 62 bytes, closing the other end calls onLost once, Stop does not call it, and a sink that returns false ends the reader without setting Lost().

@@ -10,11 +10,48 @@
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <memory>
+#include <vector>
 
 #include "common/hexdump.h"
 #include "device/frame_cutter.h"
 
 namespace tvk {
+
+namespace {
+
+// The pieces one read is delivered as: the frames that port A's bytes complete (none or several),
+// or the whole port B read as one audio block.
+std::vector<std::vector<uint8_t>> CutRead(int code, FrameCutter& cutter,
+                                          std::span<const uint8_t> bytes) {
+    if (code == DeviceMessage::kFrame)
+        return cutter.Feed(bytes);
+    return {std::vector<uint8_t>(bytes.begin(), bytes.end())};
+}
+
+// Reads `port` and delivers each piece through the gate until the reader must end. Returns kGone
+// when the port went away, and kStopped when Stop raised gate.stop, the box is destroyed or a
+// delivery was refused. `port` is not touched after a refusal: its box may be destroyed by then.
+ReadOutcome ReadAndDeliver(const SerialPort& port, int code, const std::weak_ptr<CComDevice>& weakBox,
+                           const DeviceMessageSink& sink, BoxReader::Gate& gate) {
+    FrameCutter cutter;  // the reader's own: it may outlive the box by one hand-over
+    std::array<uint8_t, 256> buf{};
+    // Audio reads are capped at kAudioBlock, so each delivered audio block is at most 62 bytes,
+    // as the box sends it.
+    const size_t readSize = code == DeviceMessage::kAudio ? CComDevice::kAudioBlock : buf.size();
+    for (;;) {
+        const ReadOutcome r = port.Read(gate.stop, std::span(buf.data(), readSize));
+        if (r.kind != ReadOutcome::kData)
+            return r;
+        for (auto& block : CutRead(code, cutter, std::span(buf.data(), r.size))) {
+            auto box = weakBox.lock();
+            if (!box || !gate.Deliver(sink, DeviceMessage{code, std::move(box), std::move(block)}))
+                return ReadOutcome{ReadOutcome::kStopped};
+        }
+    }
+}
+
+}  // namespace
 
 CComDevice::CComDevice(SerialPort portA, SerialPort portB)
     : portA_(std::move(portA)), portB_(std::move(portB)) {}
@@ -24,65 +61,33 @@
 }
 
 void CComDevice::Start(DeviceMessageSink sink, std::function<void()> onLost) {
-    // The Started check keeps a repeated Start from launching a second reader on the same port.
-    if (portA_.valid() && !readerA_.Started())
-        StartReader(readerA_, portA_, DeviceMessage::kFrame, sink, onLost);
-    if (portB_.valid() && !readerB_.Started())
-        StartReader(readerB_, portB_, DeviceMessage::kAudio, sink, onLost);
+    StartReader(readerA_, portA_, DeviceMessage::kFrame, sink, onLost);
+    StartReader(readerB_, portB_, DeviceMessage::kAudio, sink, onLost);
 }
 
 void CComDevice::StartReader(BoxReader& reader, const SerialPort& port, int code,
                              const DeviceMessageSink& sink, const std::function<void()>& onLost) {
+    // The Started check keeps a repeated Start from launching a second reader on the same port.
+    if (!port.valid() || reader.Started())
+        return;
     // The reader holds the box only weakly, so it does not keep the box alive. A box already
     // destroyed makes the next delivery end the reader.
     std::weak_ptr<CComDevice> weakSelf = weak_from_this();
     const SerialPort* p = &port;
     reader.Start([this, weakSelf, p, path = port.path(), code, sink, onLost](BoxReader::Gate& gate) {
         spdlog::info("Reading serial port {}", path);
-        FrameCutter cutter;  // the reader's own: it may outlive the box by one hand-over
-        // Audio is delivered in blocks of at most 62 bytes, as the box sends it.
-        std::array<uint8_t, 256> buf{};
-        // Audio reads are capped at kAudioBlock, so each delivered audio block is at most 62
-        // bytes.
-        const size_t readSize = code == DeviceMessage::kAudio ? kAudioBlock : buf.size();
-        bool gone = false;
-        int error = 0;
-        bool goOn = true;
-        while (goOn) {
-            // Read returns kStopped once Stop raised gate.stop, and kGone when the port went away.
-            const ReadOutcome r = p->Read(gate.stop, std::span(buf.data(), readSize));
-            if (r.kind == ReadOutcome::kStopped)
-                break;
-            if (r.kind == ReadOutcome::kGone) {
-                gone = true;
-                error = r.error;
-                break;
-            }
-            std::vector<std::vector<uint8_t>> blocks;
-            if (code == DeviceMessage::kFrame) {
-                blocks = cutter.Feed(std::span(buf.data(), r.size));
-            } else {
-                blocks.emplace_back(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(r.size));
-            }
-            for (auto& block : blocks) {
-                auto self = weakSelf.lock();
-                if (!self || !gate.Deliver(sink, DeviceMessage{code, std::move(self), std::move(block)})) {
-                    goOn = false;
-                    break;
-                }
-            }
-        }
+        const ReadOutcome last = ReadAndDeliver(*p, code, weakSelf, sink, gate);
         // Losing a port is reported only when no stop is under way. A stopped reader just logs and
         // ends.
-        if (gone && !gate.Stopping()) {
+        if (last.kind == ReadOutcome::kGone && !gate.Stopping()) {
             // Stop() joins a reader that is not inside the sink, so the box is still here.
             lost_ = true;
             // Only port A's loss blocks WriteFrame. Losing port B sets lost_, but frames can still
             // be written.
             if (code == DeviceMessage::kFrame)
                 portAGone_ = true;
-            spdlog::info("Serial port {} went away{}{}", path, error ? ": " : "",
-                         error ? ErrnoText(error) : "");
+            spdlog::info("Serial port {} went away{}{}", path, last.error ? ": " : "",
+                         last.error ? ErrnoText(last.error) : "");
             if (onLost)
                 onLost();
         } else {
